A FlowPageView with a horizontal m_pageOffset does not behave like the same view without one. The layout puts the current page at the middle plus the offset, but scrolling brings a page to the plain middle, so the next release in flow mode can turn a page without any drag. Scales, the drag limits at the first and last page, and the step mode release ignore the offset too. An offset should only shift the pages: resting place, scales, limits and the page picked on release should match a view without one. Views with zero horizontal offset must behave as today.

The view has two ideas of where the current page stands. The class describes it as standing in the middle, shifted by the page offset, with its neighbours one page width beside it. The flow mode release agrees, because _flowTarget() measures the drag from _centreX() plus m_pageOffset.x. The auto-scroll, the scales, the drag limits and the step mode thresholds all work from raw positions and never mention the offset.

The auto-scroll does the most harm. _scrollTo() sets _autoScrollDistance to _centreX() minus the page's x, so the page ends at the plain middle and the offset is lost until something lays the pages out again. The flow mode release then reads the missing offset as a drag.

Take a view 600 wide with pages 200 wide and an offset of 40. _centreX() is 200, and the laid-out current page stands at 240. After a call to scrollToPage() the new page stops at 200. If the user now presses and releases without moving, d is 200 - 240 = -40, which is beyond kFlowDeadZone, and the view turns to the next page. With the offset respected, the scroll ends at 240, the release sees a d of 0, and the page stays.

The scales have a quieter version of the same fault. refresh() takes the distance from _centreX(), so in that view, with scales from 0.8 to 1, the current page at 240 has a distance of 40 and its first child gets 0.96 instead of 1. The left neighbour at 40 has a distance of 160 and gets 0.84, while the right one at 440 is more than a width away and gets 0.8. The two neighbours should look alike, and the current page should have the full scale. Measured from the resting place, the distances are 0, 200 and 200, which give 1, 0.8 and 0.8.

The drag limits in scrollPages() are wrong as well. With an offset of -30, the last page rests at 170 and its right edge is at 370. _rightBoundary is probably the view's width, here 600. A small drag of -5 gives 370 + 200 - 5 = 565, which is under the boundary, so the pages are moved by 600 - 370 - 200 = +30, against the finger. With the offset taken off the edge, right is 400, the sum is 595, and the correction is 0, so the last page simply stays where it is. The first page has the mirrored problem with a positive offset.

The limits and the auto-scroll have to change together. The base class sends the auto-scroll's steps through scrollPages() too, with the check of the last touch direction. If only the scroll target moved to 240, a scroll back to the first page after a drag to the right would still be stopped at 200 by the old left limit. The page would then end 40 short of its target, and the flow mode release would misread it again.

In step mode the thresholds are absolute x positions, so an offset silently changes which range a page falls into. For width 200, a page that would be at 60 without an offset stays current, because 60 lies between 50 and 150. An offset of -30 shows the same page at 30, which is below 50, and the release turns to the next page. I keep the thresholds and the wrap from the last page to the first exactly as they are, and only hand in the position without the offset.

The obvious alternative is to make _centreX() include the offset. It is declared in the header, which I want to leave alone, and it would also be wrong. The right limit adds _centreX() to the edge while the left limit subtracts it, so an offset hidden inside it would have the wrong sign on the right side. _flowTarget() would count the offset twice as well, and probably so would the layout.

Adding m_pageOffset.x to each formula separately would work, but the sign differs from place to place, which makes mistakes easy. I prefer one rule: take the offset off a page's position when it is read, then use the formulas as they stand for a view without an offset. A small file-local function, xWithoutOffset(), does this for page positions. The two limits work on bounding box edges, so they subtract m_pageOffset.x directly.

On release the subtraction happens once, in handleReleaseLogic(), before the position goes to _stepTarget() or _flowTarget(). For that reason _flowTarget() has to stop adding the offset to its own reference point, otherwise it would be subtracted twice. For the same page position, d has the same value as before apart from float rounding, so flow mode picks the same page for the same real drag.

With a zero horizontal offset, each formula subtracts 0 and gives what it gives today. Only m_pageOffset.x is involved. The vertical part needs nothing here, since the scroll distance, the limits and the thresholds all concern x, and delta.y is passed to movePages() unchanged.

m_pageOffset is a public member, so a caller may change it while the pages still stand at their old places. The next scroll then brings the target page to the place for the new offset, which seems the sensible outcome. What I still have to check is whether some screen with a horizontal offset compensates for the plain middle after a scroll, for instance by forcing a layout when the page callback runs. Such a workaround would become unnecessary, but it should do no harm.

The comments need care too. The worked example in scrollPages() describes an edge without an offset, so I extend it with an offset of -30, which makes the edge 380 and still gives the move of -10. The threshold comment in _stepTarget() calls the values positions in the view, which is only true once the offset is taken off, so it has to say that.

A test should use a view 600 wide, pages 200 wide and an offset of 40. It should scroll to page 1, run the auto-scroll to its end, and expect that page at 240 with its first child at the maximum scale and the children of both neighbours at the minimum. A flow mode press and release without movement should then leave the page index alone. With an offset of -30, a left drag on the last page should leave it at 170, and a step mode release with the page shown at 30 should keep the page. The same scroll with a zero offset should still end at 200.

@@ -4,12 +4,25 @@
  * _scrollTo(), which only sets the base class's auto-scroll state for autoScroll() to work off.
  * Positions are the source of truth: refresh() derives the scales from them, so it has to follow a
  * change of position.
+ * Page positions include m_pageOffset. Whatever compares an x with the middle, a boundary or a
+ * threshold takes the offset off first, so an offset shifts the pages and changes nothing else.
  */
 #include "Depends/Utils/FlowPageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The x that `page` would have in a view without a page offset. With a centre of 200 and an offset
+// of 40 the current page rests at 240, and this gives 200.
+float xWithoutOffset(const engine::Node* page, const engine::Vec2& pageOffset)
+{
+    return page->getPositionX() - pageOffset.x;
+}
+
+} // namespace
 
 FlowPageView* FlowPageView::create() { return engine::createWithInit<FlowPageView>(); }
 
@@ -51,7 +64,9 @@
     const double width = m_pageSize.width;
     for (engine::ui::Layout* page : _pages) {
         if (page->getChildrenCount() == 0) continue;
-        const double distance = std::fabs(double(page->getPositionX()) - _centreX());
+        // Measured from the place where the current page rests, offset included, so that this page
+        // gets the largest scale and the neighbours on both sides get the same one.
+        const double distance = std::fabs(double(xWithoutOffset(page, m_pageOffset)) - _centreX());
         engine::Node* first = page->getChildren().at(0);
         // Linear between the two scales: with width 200, scales 0.8 to 1 and distance 50, the
         // result is 1 - 0.25 * 0.2 = 0.95.
@@ -65,16 +80,20 @@
     if (_pages.empty() || !_leftBoundaryChild || !_rightBoundaryChild) return false;
     const float c = _centreX();
     if (_touchMoveDirection == TouchDirection::LEFT) {
-        const float right = _rightBoundaryChild->getBoundingBox().getMaxX();
-        // The last page may go no further than the middle, so _centreX() is added to its edge.
-        // With a boundary of 600, centre 200, edge 410 and delta -30, the sum 580 is too small and
-        // the pages move just -10.
+        // The boundaries belong to the view and do not contain the page offset, so it is taken off
+        // the edge before the two are compared.
+        const float right = _rightBoundaryChild->getBoundingBox().getMaxX() - m_pageOffset.x;
+        // The last page may go no further than its resting place, so _centreX() is added to its
+        // edge. With a boundary of 600, centre 200, offset -30, edge 380 and delta -30, `right` is
+        // 410, the sum 580 is too small and the pages move just -10. The edge then stands at 370,
+        // which is the resting place of a page 200 wide.
         if (right + c + delta.x <= _rightBoundary) {
             movePages({_rightBoundary - right - c, delta.y});
             return false;
         }
     } else {
-        const float left = _leftBoundaryChild->getBoundingBox().getMinX();
+        // The same for the first page: with centre 200 and offset 40 its left edge stops at 240.
+        const float left = _leftBoundaryChild->getBoundingBox().getMinX() - m_pageOffset.x;
         if (left - c + delta.x >= _leftBoundary) {
             movePages({_leftBoundary - left + c, delta.y});
             return false;
@@ -93,7 +112,9 @@
 {
     if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) return;
     _curPageIdx = index;
-    _autoScrollDistance = _centreX() - _pages.at(std::size_t(index))->getPositionX();
+    // The page has to stop where a layout would put it, at the middle plus the offset. A page left
+    // at the plain middle would look dragged by the offset to the next release.
+    _autoScrollDistance = _centreX() - xWithoutOffset(_pages.at(std::size_t(index)), m_pageOffset);
     // Without a duration the next frame's step covers the whole distance.
     _autoScrollSpeed = duration > 0 ? std::fabs(_autoScrollDistance) / duration : std::numeric_limits<float>::max();
     _autoScrollDirection = _autoScrollDistance > 0 ? AutoScrollDirection::RIGHT : AutoScrollDirection::LEFT;
@@ -114,9 +135,10 @@
 {
     const float w = m_pageSize.width;
     const auto last = static_cast<ssize_t>(_pages.size()) - 1;
-    // Thresholds are x positions in the view. For width 200: up to -120 goes to the next page and
-    // stops at the last; up to 50 does too, but wraps from the last to the first; from 150 goes
-    // back; between them the page stays.
+    // Thresholds are x positions in the view, and `x` comes with the page offset taken off: a page
+    // that an offset of -30 shows at 30 is judged as standing at 60.
+    // For width 200: up to -120 goes to the next page and stops at the last; up to 50 does too, but
+    // wraps from the last to the first; from 150 goes back; between them the page stays.
     if (x <= -w / 2 - 20) return std::min(_curPageIdx + 1, last);
     if (x <= w / 4) return _curPageIdx >= last ? 0 : _curPageIdx + 1;
     if (x >= 3 * w / 4) return std::max<ssize_t>(_curPageIdx - 1, 0);
@@ -127,7 +149,8 @@
 {
     const float w = m_pageSize.width;
     const auto last = static_cast<ssize_t>(_pages.size()) - 1;
-    const float d = x - (_centreX() + m_pageOffset.x);
+    // The length of the drag. `x` comes with the page offset taken off, so a page at rest gives 0.
+    const float d = x - _centreX();
     if (w <= 0) return _curPageIdx;
     if (d > kFlowDeadZone) {
         // Adding half a width rounds to the nearest page count, with at least one: for width 200,
@@ -146,6 +169,7 @@
 {
     engine::ui::Layout* page = getPage(_curPageIdx);
     if (_pages.empty() || !page) return;
-    const float x = page->getPositionX();
+    // Taken off once here, for both modes.
+    const float x = xWithoutOffset(page, m_pageOffset);
     scrollToPage(m_bStepMode ? _stepTarget(x) : _flowTarget(x));
 }
